The movement tests check the zombie boost and the drink boost mostly apart. No case covers a human who carries a running zombie boost, a zombie with both boosts running, or whether a boosted zombie counts as boost-moving. Cover these, so that mixing up the two boosts fails a test.

The speed table has a zombie that ignores the drink at 8.0f and a zombie with its own boost running at 12.0f. The opposite direction is missing: no human has zombieBoostTime set. The direct checks on IsBoostMove are thinner still, because the only zombie asked about there is the unchanged baseline, where the answer is false. An IsBoostMove that returned false for every zombie would satisfy that check.

SpeedState carries both boosts side by side, and its playType decides which one counts. The rule documented for IsBoostMove is that a zombie goes by its zombie boost and a human by the drink boost reaching its threshold. I therefore want states where the wrong boost is present. In the human case I set zombieBoostSpeed to 0.5f together with the timer, since a timer with no bonus behind it could leak into the formula without changing the speed. I stay with the existing table and the with helper instead of writing a separate test, because these are more rows of the same kind.

For the human with zombieBoostTime at 0.1f and no drink, the expected speed is 8.0f. If the zombie bonus leaked in, 8 x 1.5 would give 12. For the zombie with boostTime at 100 and zombieBoostTime at 0.1f, the expected speed is 12.0f, the same as with the zombie boost alone. This catches a formula that adds the two bonuses together or lets the drink win only while the zombie boost is running, which neither existing zombie row can do because each sets one timer only.

I also ask IsBoostMove directly, since a speed can come out right while the flag is wrong, and other code probably reads the flag by itself. A human with only the zombie timer gives false, a zombie with a full drink gives false, and a zombie with its own timer running gives true. All these expectations follow from the documented rule, so they should hold for the current formulas and need no change outside the tests.

@@ -47,6 +47,21 @@
          8.0f},
         {"zombie ignores the drink", with(zombie, [](SpeedState& s) { s.boostTime = 100; }), 8.0f},
         {"zombie boost", with(zombie, [](SpeedState& s) { s.zombieBoostTime = 0.1f; }), 12.0f},
+        {"human ignores the zombie boost",
+         with(human,
+              [](SpeedState& s) {
+                  s.zombieBoostTime = 0.1f;
+                  s.zombieBoostSpeed = 0.5f;
+              }),
+         8.0f},
+        // The drink neither adds to the zombie boost nor replaces it.
+        {"zombie with both boosts",
+         with(zombie,
+              [](SpeedState& s) {
+                  s.boostTime = 100;
+                  s.zombieBoostTime = 0.1f;
+              }),
+         12.0f},
         // 7.6 missing HP count as 7.
         {"hurt gentleman",
          with(human,
@@ -73,6 +88,13 @@
     EXPECT_TRUE(
         MovementRules::IsBoostMove(with(human, [](SpeedState& s) { s.boostMoveOnRate = 0; })));
     EXPECT_FALSE(MovementRules::IsBoostMove(zombie));
+    // Each play type answers to its own boost and not to the other one.
+    EXPECT_FALSE(
+        MovementRules::IsBoostMove(with(human, [](SpeedState& s) { s.zombieBoostTime = 0.1f; })));
+    EXPECT_FALSE(
+        MovementRules::IsBoostMove(with(zombie, [](SpeedState& s) { s.boostTime = 100; })));
+    EXPECT_TRUE(
+        MovementRules::IsBoostMove(with(zombie, [](SpeedState& s) { s.zombieBoostTime = 0.1f; })));
 }
 
 TEST(MovementRules, AngleFactor) {
